Devices that share a name are only told apart when they sit on the same sound card. Two interfaces of one model, two virtual sinks with the same description, or two configured PCMs with the same hint text show up under identical names, so a player cannot know which one to pick.

Devices with a shared name should each carry something recognisable that sets them apart: the card's id, the server's own name, or the PCM's name. Names that are already unique, and the "(device N)" form for a single card, must stay as they are. The text naming a playable card should follow the same naming. Device uids must not change.

The listing already treats identical names as a problem, but it solves it in one place only. While walking the cards, it collects each card's devices in `ofCard`, counts equal names within that vector, and appends the device number when the count exceeds one. That helps the loopback card, whose two devices have the same PCM name. The comparison never reaches beyond `ofCard`, so a device of another card with the same name goes unnoticed.

Two interfaces of one model show the gap best. Suppose their card ids are `CODEC` and `CODEC_1`, and both report the card name "USB Audio CODEC" and the PCM name "USB Audio". Each card has one device, so the count within `ofCard` is one both times, and both end up as "USB Audio CODEC, USB Audio". Their uids differ, because the uid contains the card id, but a player who reads names sees the same entry twice.

The other sources have the same weakness and no check at all. A configured PCM takes its name from the hint's description and falls back to its uid only when that is empty. A server sink or source takes the first line of its description and falls back to the server's name. Nothing stops two of either kind from being described alike, and a configured PCM can also be described exactly like a card's device.

The cause is where the comparison happens, so I want to compare names once over the whole candidate list. In `refresh()` that point is right after `userPcms(found)`, when every source has contributed and before any candidate is copied into a device record. Extending the loop in `cardPcms` to cover all cards would fix the two interfaces, but server devices and configured PCMs would stay ambiguous and I would need a second copy of the logic for them.

Each source knows best what identifies its devices, so the candidate carries a `mark` for that. For a card's device it is "card " followed by the card id, for a server device the server's name, and for a configured PCM its uid. These are the identifying parts of the uids, so someone who looks into the configuration or asks the server will recognise them. The sound server's general PCMs have fixed names and get no mark. If a configured PCM is described the same way, that PCM takes the addition and the general one keeps its plain name.

For cards I keep the device number and the card id separate and use only what is needed. A clash within one card gives "(device 0)" and "(device 1)", whereas now the last of the clashing devices keeps its plain name. A clash only with something outside the card gives "(card CODEC)". When both apply, both parts go into one pair of parentheses. Two loopback cards illustrate this: today "Loopback, Loopback PCM (device 0)" appears once per card, while the new names end in "(card Loopback, device 0)" and "(card Loopback_1, device 0)".

I considered adding the identifier to every name unconditionally. That would keep a name constant when a second unit is plugged in, but it would burden every ordinary machine with ids nobody needs, and it would change names that are fine today. With the conditional form, the first interface's name gains its card id while its twin is present and goes back afterwards. I accept that because the uid stays put, and aggregates look up their members by uid. Whether any saved setting elsewhere relies on the display name still has to be checked, though I expect the uid to be used there too.

One detail needs care: the same uid can occur twice in the list, for example when both the system's and the user's ALSA configuration define a PCM of that name. `refresh()` lists only the first of them. If I counted both, a PCM defined twice with the same description would appear to clash with itself and gain a pointless suffix. The comparison therefore considers only the first candidate of each uid and skips the candidate's own uid.

A second detail is a configured PCM without a description, which is named by its uid. If another PCM is described with that same word, say `rig`, the plain rule would produce "rig (rig)" for the first. I leave a name alone when the mark equals it. The other PCM still receives its own uid in parentheses, so the two are distinct. I also work out every suffix before changing any name, because changing names during the comparison would hide the clash from the candidates that come later.

The comparison runs over candidates, before the devices are opened to look at them. A PCM that later fails to open can therefore still cause its namesake to be marked. The current count within a card has the same property, since it also runs before any probing. Deferring the naming until after probing would mean a second pass over the device records, and a marked name is still correct in that case, only a little longer than necessary.

`machineCanPlay` also puts a card device's name into its explanation, and it gets its candidates from `cardPcms` directly. Since the numbering moves out of `cardPcms`, this function has to call the shared step as well, otherwise its text would lose "(device 0)" for a loopback card. As a result, the text also names the card id when two cards share a name, which makes it more precise. The boolean result is unaffected.

A test should define two configured PCMs with the same description and check that their names differ and each contains its uid, while the uids themselves are as before. It should also cover a PCM with a unique description, whose name must stay exactly that description, and one uid defined in two configuration files with the same description, whose name must not gain a suffix. The card cases need two cards with equal names, so they probably have to be checked on a machine with two loopback cards loaded.

@@ -154,6 +154,9 @@
     bool pulse = false; // leads only to the pulse protocol: pulseName on the server ("" = its default)
     std::string pulseName;
     bool serverDefault = false; // the server's default sink or source, where its "default" PCM leads
+    // What tells it from a device of the same name elsewhere: the card's id, the server's name for it
+    // or the PCM's name; "" = its name stands as it is.
+    std::string mark;
 };
 
 // PCMs with device hints in the user's own configuration files.
@@ -208,6 +211,7 @@
                     snd_config_get_string(desc, &text) >= 0)
                     c.name = firstLine(text);
                 if (c.name.empty()) c.name = c.uid;
+                c.mark = c.uid;
                 snd_config_t* ioid = nullptr;
                 const char* io = nullptr;
                 if (snd_config_search(hint, "ioid", &ioid) >= 0 && snd_config_get_string(ioid, &io) >= 0 &&
@@ -253,7 +257,6 @@
             transport = Transport::Virtual;
         else if (driver == "HDA-Intel" || driver.rfind("sof", 0) == 0 || driver.rfind("snd_soc", 0) == 0)
             transport = Transport::BuiltIn;
-        std::vector<Candidate> ofCard;
         int dev = -1;
         while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
             Candidate c;
@@ -273,17 +276,10 @@
             }
             c.name = pcmName.empty() ? cardName : cardName + ", " + pcmName;
             c.device = dev;
-            ofCard.push_back(std::move(c));
+            c.mark = "card " + id;
+            out.push_back(std::move(c));
         }
         snd_ctl_close(ctl);
-        // Two devices of one card with one name (the loopback card's two sides) are told apart by number.
-        for (Candidate& c : ofCard) {
-            const auto same = std::count_if(ofCard.begin(), ofCard.end(),
-                                            [&](const Candidate& o) { return o.name == c.name; });
-            if (same > 1) c.name += " (device " + std::to_string(c.device) + ")";
-        }
-        for (Candidate& c : ofCard)
-            out.push_back(std::move(c));
     }
 }
 
@@ -355,6 +351,7 @@
         c.uid = "pulse:DEVICE=" + d.name;
         c.name = firstLine(d.description.c_str());
         if (c.name.empty()) c.name = d.name;
+        c.mark = d.name;
         c.transport = Transport::Virtual;
         c.server = true;
         c.playback = d.sink;
@@ -368,6 +365,37 @@
     }
 }
 
+// Adds to each name that several devices share what sets its device apart. Two devices of one card (the
+// loopback card's two sides) are told apart by number, devices of different cards (two interfaces of one
+// model) by the card's id, and everything else by its mark. A name nobody shares stays as it is.
+void tellApart(std::vector<Candidate>& found) {
+    // Of a uid defined twice only the first is listed: the later ones take no name from anybody.
+    std::set<std::string> uids;
+    std::vector<const Candidate*> listed;
+    for (const Candidate& c : found)
+        if (uids.insert(c.uid).second) listed.push_back(&c);
+    // Every name is compared as it was found, so the additions wait until all are known.
+    std::vector<std::string> additions(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Candidate& c = found[i];
+        bool sameCard = false, elsewhere = false;
+        for (const Candidate* o : listed) {
+            if (o->uid == c.uid || o->name != c.name) continue;
+            (c.card >= 0 && o->card == c.card ? sameCard : elsewhere) = true;
+        }
+        std::string text;
+        if (elsewhere) text = c.mark;
+        if (sameCard) {
+            if (!text.empty()) text += ", ";
+            text += "device " + std::to_string(c.device);
+        }
+        // A PCM without a description is named by its mark already.
+        if (!text.empty() && text != c.name) additions[i] = " (" + text + ")";
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].name += additions[i];
+}
+
 } // namespace
 
 // ---- The machine's devices ----
@@ -375,6 +403,7 @@
 bool AlsaBackend::machineCanPlay(std::string* why) {
     std::vector<Candidate> found;
     cardPcms(found);
+    tellApart(found);
     for (const Candidate& c : found)
         if (c.playback) {
             if (why) *why = "the sound card " + c.name + " can play";
@@ -476,6 +505,7 @@
     if (!hung) serverPcms(found);
     serverDevices(listed, found);
     userPcms(found);
+    tellApart(found);
     std::set<ObjectId> seen;
     for (Candidate& c : found) {
         Device* d = nullptr;
